The repayment schedule tests hold their worked examples away from the lengths at which a schedule changes course. PKBL is worked out over thirty installments, the clamp to 99 is tried with 150 alone, and a negative count is not tried. An error of one in such a limit could move a member's interest or due date while the tests stay green. Please cover a single installment, the PKBL changes after the twelfth and twenty-fourth installments, counts on both sides of 99, a count below zero, due dates far into a loan, and the agreement of each row's figures at these lengths.

The schedule has a few lengths at which its behaviour changes: one installment, where the first row is also the last; the twelfth and twenty-fourth, after which PKBL takes a new base; and 99, where the count is clamped. The present cases mostly sit in the middle of these ranges. I want the tests to stand on the limits themselves, because that is where a comparison that is off by one shows.

The clamp is the clearest example. `countIsClampedTo99` builds a flat loan with a count of 150 and checks that there are 99 rows and that the last balance is zero. Both checks would also pass if the limit took effect only above 100, since 150 is far beyond either limit. They would also pass if the principal were divided by 150: the first 98 rows would take 6,666.6666 each, and the last row would absorb the rest and still end at zero.

So I turn that test into a data-driven one with counts 98, 99, 100 and 150, and I add the first row's principal and the last due date to the checks. For 150 on a loan of 1,000,000, the expected principal is 10,101.0101, which is the loan divided by 99. For 98 it is 10,204.0816. Both quotients continue with a digit below five, so the expected figure does not depend on whether the division cuts or rounds to the nearest fourth decimal. The old count of 150 and its two checks remain as they are.

The due dates follow from the standing example, which starts on 15 January 2024. Ninety-nine months are eight years and three months, so 99, 100 and 150 all end on 15 April 2032, and 98 ends on 15 March 2032. If the rows were clamped but the last date came from the count asked for, this check would catch it.

PKBL comes next. The present total is made of 12 rows at 30,000, 12 at 18,000 and 6 at 6,000, so the schedule runs six rows past its second change of base. A schedule that ends exactly on a change, or one row after it, is a different situation: the new base then applies to no row at all or to one row only.

I use 12, 13, 24 and 25 installments and lend 100,000 per installment, so that the principal is the same round figure each time. With 13 installments the loan is 1,300,000, so the first twelve rows carry 13,000 and 100,000 is still owed. The thirteenth row then carries 1,000, and the total interest is 157,000. If the new base started one row late, the thirteenth would carry 13,000 and the total would be 169,000. Checking both the last row and the row before it also catches a base that changes too early.

With 25 installments the same reasoning gives 25,000 for a year, 13,000 for the second year and 1,000 for the last row, together 457,000. With 24 the second change must not show at all: the last two rows both carry 12,000 and the total is 432,000. All these figures are whole rupiah, so they say nothing about how interest with decimals is rounded, which is a separate question.

A single installment deserves its own case for all three methods. The balance before the payment is the whole loan, so effective, flat and PKBL must agree: 1,000,000 principal, 10,000 interest and 1,010,000 in total, which is already a multiple of 500. The row must leave nothing owed, and its due date must be the schedule's last due date.

Worked examples cannot spell out 99 rows, so for longer schedules I check the relations between the columns instead. The header of the schedule defines them: the total is principal plus interest, the rounding is what rounding up added, and `remaining` is the principal still owed after the installment. The test walks through the rows, subtracts each principal from the loan and compares the running figure with `remaining`. It runs for each method over 1, 7, 12, 13, 24, 25 and 99 installments. Seven is there because it divides the loan unevenly and lies away from the limits.

I considered working out expected interest for those uneven lengths too. With the effective method, however, the interest on a balance with decimals has decimals of its own, and the expected value would then depend on a rounding that the schedule's header does not state. The relations hold whichever way that rounding goes, so I keep to them and leave the exact interest figures to the loans that divide evenly.

For due dates far into a loan I call `dueDate` directly and then compare `lastDue` of a schedule of that length. A list of every date up to the ninety-ninth would be long and hard to verify by eye, while one start, one installment number and one date are easy to check. From 29 February 2024 the twelfth month falls on 28 February 2025, and the forty-eighth returns to 29 February 2028. Counting on from the shortened date would give 28 February in 2028, so this pair pins down that the start's day is kept over several years.

The kinds that count days need a long case as well. The weekly kind takes its days from the input, so I include a step of 14 days beside the usual 7. Twenty-six steps of 14 and fifty-two steps of 7 are both 364 days, and from 15 January 2024 both end on 13 January 2025, because 2024 has 366 days. A schedule that assumed 7 for the weekly kind would fail the fortnightly case. Ninety-nine single days end on 23 April 2024.

The table for an empty schedule has a row with a count of zero but none with a count below zero. The schedule's header promises an empty result for any count below 1, so a count of -3 belongs beside it. It matters because a clamp written with a lower bound of 1 after a test for exactly zero would turn -3 into a one-row loan. The comment above that table has to mention this case, and so does the summary at the top of the file.

All of this stays within the public functions of the schedule and the `loan`, `rp` and `units` helpers. No behaviour of the program changes. The expectations come from the schedule's documented rules, so they should hold for the program as it stands, and a failure would point to a real difference between those rules and the code.

@@ -1,7 +1,8 @@
 // The repayment schedule without a window or a database: the three interest methods against
 // worked examples, due dates by days and by calendar months with the day kept at the month's
 // end, the rounding up to 500, the last installment taking the division's remainder, the day
-// names and the total interest.
+// names and the total interest. Beside them stand the lengths at which a schedule changes course:
+// a single installment, the ends of the PKBL years and the limit of 99.
 
 #include "cooperative/core/schedule.h"
 
@@ -84,6 +85,30 @@
         QCOMPARE(s.totalInterest, rp(100000));
     }
 
+    // With one installment the first row is also the last and repays the whole loan. The balance
+    // before it is the loan itself, so the three methods agree.
+    void singleInstallment_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("effective") << int(Method::Effective);
+        QTest::newRow("flat") << int(Method::Flat);
+        QTest::newRow("PKBL") << int(Method::Pkbl);
+    }
+    void singleInstallment()
+    {
+        QFETCH(int, method);
+        const Schedule s = build(loan(Method(method), 1));
+        QCOMPARE(s.rows.size(), 1);
+        const Row &r = s.rows.first();
+        QCOMPARE(r.principal, rp(1000000));
+        QCOMPARE(r.remaining, Money());
+        QCOMPARE(r.interest, rp(10000));
+        QCOMPARE(r.roundedTotal, rp(1010000));
+        QCOMPARE(r.due, QDate(2024, 2, 15));
+        QCOMPARE(s.totalInterest, rp(10000));
+        QCOMPARE(s.lastDue, r.due);
+    }
+
     // Interest is taken on the balance before each payment: 10,000 in the first row, 9,000 in the
     // second, 1,000 in the tenth, 55,000 together. The totals are whole thousands, so rounding
     // changes nothing.
@@ -120,6 +145,33 @@
             QCOMPARE(r.interest, expected);
         }
         QCOMPARE(s.totalInterest, rp(12 * 30000 + 12 * 18000 + 6 * 6000));
+    }
+
+    // Schedules that end on a change of the PKBL base or one row after it. Each installment repays
+    // 100,000, so 13 of them lend 1,300,000: 13,000 interest for a year, then 1 % of the 100,000
+    // left.
+    void pkblAtTheYearsEnd_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Money>("lastButOne");
+        QTest::addColumn<Money>("last");
+        QTest::addColumn<Money>("totalInterest");
+        QTest::newRow("12") << 12 << rp(12000) << rp(12000) << rp(144000);
+        QTest::newRow("13") << 13 << rp(13000) << rp(1000) << rp(157000);
+        QTest::newRow("24") << 24 << rp(12000) << rp(12000) << rp(432000);
+        QTest::newRow("25") << 25 << rp(13000) << rp(1000) << rp(457000);
+    }
+    void pkblAtTheYearsEnd()
+    {
+        QFETCH(int, count);
+        QFETCH(Money, lastButOne);
+        QFETCH(Money, last);
+        QFETCH(Money, totalInterest);
+        const Schedule s = build(loan(Method::Pkbl, count, 1, rp(100000 * count)));
+        QCOMPARE(s.rows.size(), count);
+        QCOMPARE(s.rows.at(count - 2).interest, lastButOne);
+        QCOMPARE(s.rows.at(count - 1).interest, last);
+        QCOMPARE(s.totalInterest, totalInterest);
     }
 
     // A third of 1,000,000 is cut to 333,333.3333, so two rows take 666,666.6666 and the last one
@@ -147,6 +199,36 @@
         QCOMPARE(principals, rp(1000000));
         // Rounded up to the next 500: 343,333.3333 → 343,500.
         QCOMPARE(s.rows.at(0).roundedTotal, rp(343500));
+    }
+
+    // The columns of a row agree with each other and with the rows before it, whatever the method
+    // and the length. Most of these counts leave a remainder for the last row.
+    void rowsAddUp_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("count");
+        for (const Method method : {Method::Effective, Method::Flat, Method::Pkbl}) {
+            for (const int count : {1, 7, 12, 13, 24, 25, 99})
+                QTest::addRow("%s over %d", qPrintable(methodName(method)), count) << int(method) << count;
+        }
+    }
+    void rowsAddUp()
+    {
+        QFETCH(int, method);
+        QFETCH(int, count);
+        const Schedule s = build(loan(Method(method), count));
+        QCOMPARE(s.rows.size(), count);
+        Money owed = rp(1000000);
+        for (int i = 0; i < count; ++i) {
+            const Row &r = s.rows.at(i);
+            owed -= r.principal;
+            QCOMPARE(r.no, i + 1);
+            QCOMPARE(r.remaining, owed);
+            QCOMPARE(r.total, r.principal + r.interest);
+            QCOMPARE(r.roundedTotal, roundedUp(r.total));
+            QCOMPARE(r.rounding, r.roundedTotal - r.total);
+        }
+        QCOMPARE(owed, Money());
     }
 
     void dueDates_data()
@@ -201,13 +283,46 @@
         QCOMPARE(s.lastDue, dues.last());
     }
 
-    // A loan without installments, without an amount or with a negative one gives an empty
-    // schedule and no error.
+    // One installment far into a loan. The 29th of February comes back after four years, which
+    // counting on from the 28th would miss.
+    void laterDueDates_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("no");
+        QTest::addColumn<QDate>("due");
+        QTest::newRow("a year from 29 Feb") << int(Kind::Monthly) << 0 << QDate(2024, 2, 29) << 12 << QDate(2025, 2, 28);
+        QTest::newRow("four years from 29 Feb") << int(Kind::Monthly) << 0 << QDate(2024, 2, 29) << 48 << QDate(2028, 2, 29);
+        // 52 weeks and 26 fortnights are both 364 days: the step is the input's, not always seven.
+        QTest::newRow("52 weeks") << int(Kind::Weekly) << 7 << QDate(2024, 1, 15) << 52 << QDate(2025, 1, 13);
+        QTest::newRow("26 fortnights") << int(Kind::Weekly) << 14 << QDate(2024, 1, 15) << 26 << QDate(2025, 1, 13);
+        QTest::newRow("99 days") << int(Kind::Daily) << 1 << QDate(2024, 1, 15) << 99 << QDate(2024, 4, 23);
+    }
+    void laterDueDates()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, days);
+        QFETCH(QDate, start);
+        QFETCH(int, no);
+        QFETCH(QDate, due);
+        QCOMPARE(dueDate(Kind(kind), days, start, no), due);
+        // A schedule of that length ends on the same day.
+        Input in = loan(Method::Flat, no);
+        in.kind = Kind(kind);
+        in.daysPerInstallment = days;
+        in.start = start;
+        QCOMPARE(build(in).lastDue, due);
+    }
+
+    // A loan without installments or with a count below zero, without an amount or with a negative
+    // one gives an empty schedule and no error.
     void nothingToSchedule_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<Money>("amount");
         QTest::newRow("no installments") << 0 << rp(1000000);
+        QTest::newRow("negative count") << -3 << rp(1000000);
         QTest::newRow("nothing lent") << 10 << Money();
         QTest::newRow("negative amount") << 10 << rp(-5);
     }
@@ -224,12 +339,30 @@
         QCOMPARE(principalPerInstallment(amount, 0), Money());
     }
 
-    // A count above 99 is cut down to 99. The shortened schedule still repays the whole loan, as
-    // the final balance of zero shows.
+    // A count above 99 is cut down to 99, and 100 is the first one. The loan is divided by the
+    // count that is kept, not by the one asked for. The shortened schedule still repays the whole
+    // loan, as the final balance of zero shows.
+    void countIsClampedTo99_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<Money>("principal");
+        QTest::addColumn<QDate>("lastDue");
+        QTest::newRow("98") << 98 << 98 << units(102040816) << QDate(2032, 3, 15);
+        QTest::newRow("99") << 99 << 99 << units(101010101) << QDate(2032, 4, 15);
+        QTest::newRow("100") << 100 << 99 << units(101010101) << QDate(2032, 4, 15);
+        QTest::newRow("150") << 150 << 99 << units(101010101) << QDate(2032, 4, 15);
+    }
     void countIsClampedTo99()
     {
-        const Schedule s = build(loan(Method::Flat, 150));
-        QCOMPARE(s.rows.size(), 99);
+        QFETCH(int, count);
+        QFETCH(int, rows);
+        QFETCH(Money, principal);
+        QFETCH(QDate, lastDue);
+        const Schedule s = build(loan(Method::Flat, count));
+        QCOMPARE(s.rows.size(), rows);
+        QCOMPARE(s.rows.first().principal, principal);
+        QCOMPARE(s.lastDue, lastDue);
         QCOMPARE(s.rows.last().remaining, Money());
     }
 
